The export tool accepts `--from` and `--to`, but its tests do not check the range for the text, Quattro and dBASE formats. In CSV, only a sample export with both ends given is covered. A regression that ignored the range in one of the program's own formats, or in the CSV notes and calibration events, would go unnoticed, and users would get records they had excluded. Please cover ranges in the three program formats against the in-process writer. In CSV, cover a range with one end missing, for samples, notes and calibration events.

The comparison of the program's own formats rests on `inProgram`, which ends by calling `writeExport(format)` and returning the bytes of the file it made. `writeExport` takes only a format and works from the global settings. Those settings hold options and channels but no time limits, because the dialog always exports every record. The fixture therefore has no way to produce the expected bytes for a run with `--from` or `--to`, and that is why the range is unchecked for these formats.

The writer itself does know about ranges. `ExportChoice` carries `fromStamp` and `toStamp`, and its contract says that records outside them are left out. `exportChoiceFromSettings` builds the choice the dialog would leave, and `writeExportTo` sends the bytes to any `ExportOutput`. I can take the ordinary choice, replace the two stamps and collect the bytes in a `std::string`. I put this in a second helper, `inProgramBetween`, next to the existing one.

I considered giving `inProgram` two more parameters instead. It would then need either two code paths or a switch away from `writeExport` for its present callers. Those callers should keep testing the path the dialog uses, including the file it writes, so I leave `inProgram` alone. Hard-coded expected text is another option, but it would repeat the layout of three formats here, and one of them is the binary dBASE table.

Comparing the tool with the in-process writer has one weakness: both use the same writer code. If the writer ignored the stamps, both sides would export everything and still agree. So every case also requires the ranged bytes to differ from the full export that `inProgram` gives for the same format and options. With both checks in place, a range lost in the tool's option handling and a range lost in the writer each make the test fail.

The cases follow the fixture's stamps. The samples lie at 23:59:58 and 23:59:59 on 21 December and at midnight on the 22nd. For the Quattro case with `--from 2026-12-22`, `inProgram` alone can only produce the export with all three samples, while the new helper gives the one with just the midnight sample. For the dBASE case with `--to 2026-12-21T23:59:58`, the expected table holds only the first sample, because both ends of the range are inclusive.

The text format can hold several tables in one file, so its case asks for samples, notes and calibration events together. The range runs from 11:00 on the 21st to the end of that day. It drops the calibration event at 10:00, the note at midnight and the midnight sample, while each table keeps at least one record. The event at exactly 11:00 also sits on the lower bound. One run therefore exercises the range on three kinds of record.

Where one end is missing, I pass 0 or `UINT32_MAX` for it. Packed stamps order like the times, and the fixture's stamps lie strictly between those two values, so neither bound removes anything. The tool probably uses similar limits internally, but the comparison does not depend on their exact values. The channels need care as well: the tool defaults to the channels in use, whereas the fixture also ticks the unused third one. The test therefore sets `exportChannels` from the channel kinds before it compares.

CSV is read back through Python as literal rows, so there I can state the expected result without the writer's help. With `--to 2026-12-21T23:59`, the end is a time without seconds. `exportParseTime` reads such an end as the last second of the minute, 23:59:59, so two sample rows must appear. If the tool parsed it as a start, the limit would be 23:59:00 and only the header would remain. That makes this case a sharp check that `--to` is treated as an end. `--from 2026-12-22` covers the opposite open side and must leave the midnight row alone.

Notes and calibration events get one CSV case each. `--from 2026-12-22` must keep only the note made of 56 letters N, and `--from 2026-12-21T10:30` must keep only the event at 11:00, whose channel and name cells are empty. The expected rows follow the same formatting as the unrestricted calibration case just above them, so the cases add no new assumption about number formatting or encoding.

Two comments have to follow. The opening comment says that the expected bytes come from `writeExport`, which would no longer be the whole truth, so it should name `writeExportTo` for ranged runs. The comment above the CSV test explains a `--to` date without a time, and it should now also mention open ends, a time without seconds and the other tables. I deliberately leave out a range that matches no record, because neither header settles whether the tool then writes an empty table or refuses, and I do not want to pin down a guess.

@@ -1,8 +1,9 @@
 /*
  * Runs the built kvor-export program as a child process on a data file that the fixture writes
  * with the application's own code, then checks exit status, error text and output. For the
- * program's own formats the expected bytes come from writeExport in this process, so the global
- * export options and channels must match the command line of each run. Both sides meet only in the
+ * program's own formats the expected bytes come from writeExport in this process, or from
+ * writeExportTo when the run has a time range, so the global export options and channels must
+ * match the command line of each run. Both sides meet only in the
  * temporary directory that is mounted as drive C. The tests at the end call the channel list and
  * time parsers directly and need no fixture.
  */
@@ -102,6 +103,23 @@
     EXPECT_EQ(writeExport(format), EXPORT_WRITTEN);
     return fileText(dir / name);
   }
+  // The same settings cut to the records stamped from..to, both ends included. The dialog knows no
+  // range, so the bytes come straight from the writer and no file is made.
+  std::string inProgramBetween(int16_t format, const std::vector<int16_t>& options, uint32_t from,
+                               uint32_t to) {
+    for (int i = 0; i < 4; ++i) exportOptions[i] = options[i];
+    ExportChoice choice = exportChoiceFromSettings(format);
+    choice.fromStamp = from;
+    choice.toStamp = to;
+    std::string bytes;
+    ExportOutput output{[](void* context, const char* text, uint32_t length) {
+                          static_cast<std::string*>(context)->append(text, length);
+                          return true;
+                        },
+                        &bytes};
+    EXPECT_TRUE(writeExportTo(choice, output));
+    return bytes;
+  }
   TempDrive dir;
 };
 
@@ -168,6 +186,35 @@
   EXPECT_EQ(t.out, texts);
 }
 
+// --from and --to in the program's own formats, with both ends and with either one alone.
+TEST_F(ExportTool, ProgramFormatsKeepToTheTimeRange) {
+  for (int c = 0; c < CHANNEL_COUNT; ++c) exportChannels[c] = channels[c].kind != CHANNEL_UNUSED;
+  struct Case {
+    int16_t format;
+    const char* name;
+    std::vector<int16_t> options;
+    uint32_t from, to;
+    std::string arguments;
+  } cases[] = {
+      {EXPORT_ASCII, "R.TXT", {1, 0, 1, 1}, stamp(21, 11, 0, 0), stamp(21, 23, 59, 59),
+       "-f txt -t samples,notes,calibrations --from 2026-12-21T11:00 --to 2026-12-21"},
+      {EXPORT_QUATTRO, "S.QTR", {1, 0, 0, 0}, stamp(22, 0, 0, 0), UINT32_MAX,
+       "-f qtr -t samples --from 2026-12-22"},
+      {EXPORT_DBASE, "T.DBF", {1, 0, 0, 0}, 0, stamp(21, 23, 59, 58),
+       "-f dbf -t samples --to 2026-12-21T23:59:58"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const std::string expected = inProgramBetween(c.format, c.options, c.from, c.to);
+    // Both sides share the writer, so a range that it ignored would show only here.
+    EXPECT_NE(expected, inProgram(c.format, c.name, c.options));
+    const ToolRun r =
+        tool(c.arguments + " -o " + (dir / "tool.out").string() + " " + data().string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fileText(dir / "tool.out"), expected);
+  }
+}
+
 // Tries the same interpreter path and module that readCsv uses, so the CSV test is skipped where
 // it could not run.
 bool havePython() {
@@ -200,7 +247,8 @@
 // The decimal comma moves the field delimiter to a semicolon. With --marks the O2 fields that are
 // otherwise empty carry numbers, while the unused channel 3 stays empty. A --to date without a
 // time reaches to the end of that day: 23:59:59 on the 21st is kept and midnight of the 22nd is
-// left out.
+// left out. A --to time without seconds reaches to the end of its minute. Either end may be
+// missing, and the range holds for notes and calibration events as well.
 TEST_F(ExportTool, CsvReadBackWithValuesAndDateTimes) {
   if (!havePython()) GTEST_SKIP() << "python3 is not installed";
   struct Case {
@@ -229,6 +277,18 @@
        "['time', 'channel', 'name', 'alpha', 'beta']\n"
        "['2026-12-21T10:00:00', '1', 'Teplota', '1.023', '-0.5']\n"
        "['2026-12-21T11:00:00', '', '', '0.988', '3']\n"},
+      {"-f csv --to 2026-12-21T23:59", ",",
+       "['time', 'Teplota [°C]', 'CO [mg/m3]', 'O2 suchý [%]']\n"
+       "['2026-12-21T23:59:58', '21.5', '0.00', '20.900']\n"
+       "['2026-12-21T23:59:59', '-3.3', '9999999', '']\n"},
+      {"-f csv --from 2026-12-22", ",",
+       "['time', 'Teplota [°C]', 'CO [mg/m3]', 'O2 suchý [%]']\n"
+       "['2026-12-22T00:00:00', '10.0', '-0.01', '']\n"},
+      {"-f csv -t notes --from 2026-12-22", ",",
+       "['time', 'note']\n['2026-12-22T00:00:00', '" + std::string(56, 'N') + "']\n"},
+      {"-f csv -t calibrations --from 2026-12-21T10:30", ",",
+       "['time', 'channel', 'name', 'alpha', 'beta']\n"
+       "['2026-12-21T11:00:00', '', '', '0.988', '3']\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
